LoadScene is hard to change safely. Feature checks and log lines are written out by hand around the set-up calls, so a step's condition, its message and its place in the order have to be pieced together from the function body. The names Indoor.SSS and Outdoor.SSS are each spelled once for the loading total and again for the load, where a mismatch would go unnoticed.

Make the parameterless set-up steps declarative, with order, log text and feature condition stated together, and spell each of those pack names once. Call order, log output, loading total and return value must stay as they are.

LoadScene does several jobs in one body. It adds up the loading total, loads the packs, calls the set-up steps, decides which of them the features allow, writes a log line before some of them, and carries comments about why certain steps must come before others. Each job is simple, but they are interleaved, and the rules for a single step are spread over an `if`, a `LogPrintf` and a call.

The units are the clearest case. When `HasUnits` is true, the code logs "Init units" and calls `InitUnits`; otherwise it calls `HideUnitObjects` without logging anything. The glow has a condition and a log line but no alternative, the table reflection has a condition and no log line, and the sounds have a log line and no condition. These are all variations of one pattern: an optional name, a call, an optional feature and an optional replacement. The code never says so, and anyone who adds a step has to choose a form by imitation.

The pack names are the second weakness. "Indoor.SSS" and "Outdoor.SSS" are passed to `ParseSceneFile` for the total and passed again to `Load` a few lines later. If somebody renames one and misses the other, everything still compiles, and the total then counts a different file from the one that is loaded. The "Scene." tuning prefix is also written twice, once after the main pack is loaded and once near the end. Named constants for these strings remove that risk cheaply.

For the steps I use a small record, `SetUpStep`, with the log name, the member function to run, the feature query and the replacement call. Null means "not logged", "runs whatever the features are" and "no replacement" respectively. A single helper, `RunSetUpSteps`, walks a table of these records and is the one place that knows how a condition and a log line are applied.

I considered a single list holding all the steps, with lambdas for those that need arguments. `InitEnvironmentMaps` and `InitAmbientControl` take the scene vector, the tuning handlers capture `this`, and the removal of hidden objects is a loop with a local list. Putting those into lambdas would wrap nearly the whole function body in `std::function` objects and hide ordinary statements behind them. I prefer tables for the steps that take no parameters and plain statements for the rest, so LoadScene still shows where the exceptions fall.

The consequence is four tables instead of one, split wherever a step with its own arguments stands in between. The first holds the cameras and the skybox. The second follows the environment maps and holds the table reflection, sounds, units and object noise. The third follows the ambient control and holds the light noise, candle flames and glow. The last follows the removal of hidden objects and holds the ravens, the opaque object list, the lights and the flame animation.

A table of packs looks tempting for the same reason, but it fits badly. The main scene is tied to the tuning control between its own load and the load of the units scene, the skybox pack is counted here but not loaded alongside the other packs, and "Units.sss" is loaded without being added to the total. Nearly every row would need a flag for its exception. Constants solve the duplicated spelling without that, and the total keeps exactly the terms it has now.

The moment at which a feature is queried matters. At present each `Has...` call happens when execution reaches its `if`. `SceneFeatures` also has `SetGlow` and `SetBumpMaterials`, so a step could in principle switch the glow off before the glow's turn comes. If I stored a bool per row while building a table, that decision would be taken too early. Storing a pointer to the const query function and calling it inside the loop keeps the present timing.

The units row also needs care. Two separate rows, one for "units on" and one for "units off", would query the feature twice where the `if`/`else` queries it once. The `otherwise` field keeps it to one query and makes the two calls mutually exclusive by construction. It also keeps the replacement unlogged, as it is today.

Take a run where the table reflection and the units are off. The present lines skip `InitTableReflection`, log "Init sounds", call `InitSounds`, call `HideUnitObjects`, log "Init noise objects" and call `InitNoiseObjects`. With `kRoomSteps`, the first row has a feature that returns false and no replacement, so nothing happens; the sounds row logs and runs; the units row finds its feature off and calls `HideUnitObjects`; the noise row logs and runs. The calls and the two log lines come out the same.

With both features on, the present lines call `InitTableReflection` silently, then log and run the sounds, "Init units" and the noise objects. The table gives the same four calls and three log lines, because a null `logName` leaves the reflection silent. The names in the tables carry no newline; the helper adds it through the "%s\n" format, so the text written stays "Init units\n" and so on. It also means that a name is never interpreted as a format string.

Access and dispatch are fine for a helper outside the class. The step functions and `m_Features` are public in the application class, so a file-local function can use pointers to them, and the header needs no new declaration. `InitSounds` overrides a framework operation, and a call through a pointer to a virtual member still dispatches virtually, so a derived class would get its own version as it does now.

The ordering comments have to move with what they explain. The remark that the raven and cat lookup must run before the opaque objects are taken out belongs beside the `InitRavens` row. The comment on the hidden objects currently points at `BuildOpaqueObjectList` as a later call in the same body, so it should say that the removal precedes the closing steps and still give the reason. The comment above LoadScene should explain which steps stand in tables and which are written out.

A test should pin the observable sequence: the log lines in order with the units and glow on, and again with them off, where "Init units" and "Init glow" must be absent. It should also check that unit objects are hidden only in the second case, that the loading total is unchanged, and that the function still returns `S_OK`. The order of the closing steps deserves a check too, because swapping the ravens and the opaque list would compile without complaint and would probably show up only as missing animation.

@@ -14,6 +14,74 @@
 const unsigned kBumpMapKind = 3;
 // Index of a material map kind, switched together with the bump kind in SetFeatureFlags.
 const unsigned kEnvAlphaMapKind = 8;
+
+// Pack names, each used both for the loading total and for the load, except the units' pack, which
+// is not part of the total. The skybox pack depends on the quality, see GetSkyboxPackName.
+const char* const kMainPack = "Indoor.SSS";
+const char* const kOutdoorPack = "Outdoor.SSS";
+const char* const kUnitsPack = "Units.sss";
+// Prefix of the main scene's tuning values.
+const char* const kSceneTuningPrefix = "Scene.";
+
+typedef void (CThornwickApp::*SetUpCall)();
+typedef bool (SceneFeatures::*FeatureQuery)() const;
+
+// A set-up step that takes no parameters.
+struct SetUpStep
+{
+    const char* logName;  // logged just before the step runs; null for a silent step
+    SetUpCall run;
+    FeatureQuery feature; // null for a step that runs whatever the features are
+    SetUpCall otherwise;  // runs unlogged when the feature is off; null for nothing
+};
+
+// Runs the steps in the order of their table. A feature is queried only when its step is reached,
+// so an earlier step may still switch it.
+template <size_t Count> void RunSetUpSteps(CThornwickApp& app, const SetUpStep (&steps)[Count])
+{
+    for (const SetUpStep& step : steps)
+    {
+        if (step.feature && !(app.m_Features.*step.feature)())
+        {
+            if (step.otherwise)
+                (app.*step.otherwise)();
+            continue;
+        }
+        if (step.logName)
+            LogPrintf(g_Log, "%s\n", step.logName);
+        (app.*step.run)();
+    }
+}
+
+const SetUpStep kViewSteps[] = {
+    {"InitCameras", &CThornwickApp::InitCameras, nullptr, nullptr},
+    {"Init skybox", &CThornwickApp::LoadSkybox, nullptr, nullptr},
+};
+
+// These follow the environment maps.
+const SetUpStep kRoomSteps[] = {
+    {nullptr, &CThornwickApp::InitTableReflection, &SceneFeatures::HasTableReflection, nullptr},
+    {"Init sounds", &CThornwickApp::InitSounds, nullptr, nullptr},
+    {"Init units", &CThornwickApp::InitUnits, &SceneFeatures::HasUnits, &CThornwickApp::HideUnitObjects},
+    {"Init noise objects", &CThornwickApp::InitNoiseObjects, nullptr, nullptr},
+};
+
+// These follow the ambient control.
+const SetUpStep kLightAndGlowSteps[] = {
+    {nullptr, &CThornwickApp::InitLightNoise, nullptr, nullptr},
+    {nullptr, &CThornwickApp::InitCandleFlames, nullptr, nullptr},
+    {"Init glow", &CThornwickApp::InitGlow, &SceneFeatures::HasGlow, nullptr},
+};
+
+// These follow the removal of the hidden objects.
+const SetUpStep kClosingSteps[] = {
+    // Looks up the raven and the cat in the main scene, so it has to run before the opaque objects
+    // are taken out of it.
+    {nullptr, &CThornwickApp::InitRavens, nullptr, nullptr},
+    {nullptr, &CThornwickApp::BuildOpaqueObjectList, nullptr, nullptr},
+    {nullptr, &CThornwickApp::InitLights, nullptr, nullptr},
+    {nullptr, &CThornwickApp::InitFlameAnimation, nullptr, nullptr},
+};
 } // namespace
 
 // Steps that sound loading adds to the loading total; none when sound is disabled.
@@ -90,7 +158,8 @@
 
 // Loads the packs, then runs the set-up steps, many of which look objects up by name and so need
 // the packs in place. Steps that remove objects from the main scene come late, after the steps
-// that search it.
+// that search it. Runs of steps without parameters stand in the tables at the top of the file; the
+// other steps are written out here, at their place in the order.
 HRESULT CThornwickApp::LoadScene()
 {
     m_pMainScene = new Scene(Device().GetDevice());
@@ -108,15 +177,15 @@
     std::string skyboxPack;
     GetSkyboxPackName(skyboxPack);
     // The total is added up from the parsed files before the first Load begins.
-    m_uLoadingTotal = m_pMainScene->ParseSceneFile("Indoor.SSS");
-    m_uLoadingTotal += m_pUnitsScene->ParseSceneFile("Outdoor.SSS");
+    m_uLoadingTotal = m_pMainScene->ParseSceneFile(kMainPack);
+    m_uLoadingTotal += m_pUnitsScene->ParseSceneFile(kOutdoorPack);
     m_uLoadingTotal += m_pSkyboxScene->ParseSceneFile(skyboxPack);
     m_uLoadingTotal += ReservedSoundSteps();
 
-    m_pMainScene->Load("Indoor.SSS", this);
-    m_pMainScene->SetTuningControl(&m_TuningControl, "Scene.");
-    m_pUnitsScene->Load("Outdoor.SSS", this);
-    m_pUnitsScene->Load("Units.sss", this);
+    m_pMainScene->Load(kMainPack, this);
+    m_pMainScene->SetTuningControl(&m_TuningControl, kSceneTuningPrefix);
+    m_pUnitsScene->Load(kOutdoorPack, this);
+    m_pUnitsScene->Load(kUnitsPack, this);
 
     // The skybox scene is left out, so the environment maps and the ambient control are given only
     // these two.
@@ -124,53 +193,27 @@
     scenes.push_back(m_pMainScene);
     scenes.push_back(m_pUnitsScene);
 
-    LogPrintf(g_Log, "InitCameras\n");
-    InitCameras();
-    LogPrintf(g_Log, "Init skybox\n");
-    LoadSkybox();
+    RunSetUpSteps(*this, kViewSteps);
 
     m_TuningControl.AddChangeHandler("BackgroundColor.r", "BackgroundColor.g", "BackgroundColor.b",
                                      [this](float r, float g, float b) { SetBackgroundColor(r, g, b); });
     m_TuningControl.AddChangeHandler("MipMapLODBias", [this](float bias) { SetMipMapLODBias(bias); });
 
     InitEnvironmentMaps(scenes);
-    if (m_Features.HasTableReflection())
-        InitTableReflection();
-    LogPrintf(g_Log, "Init sounds\n");
-    InitSounds();
-    if (m_Features.HasUnits())
-    {
-        LogPrintf(g_Log, "Init units\n");
-        InitUnits();
-    }
-    else
-        HideUnitObjects();
-    LogPrintf(g_Log, "Init noise objects\n");
-    InitNoiseObjects();
+    RunSetUpSteps(*this, kRoomSteps);
     LogPrintf(g_Log, "InitAmbientControl\n");
     InitAmbientControl(scenes);
-    InitLightNoise();
-    InitCandleFlames();
-    if (m_Features.HasGlow())
-    {
-        LogPrintf(g_Log, "Init glow\n");
-        InitGlow();
-    }
+    RunSetUpSteps(*this, kLightAndGlowSteps);
 
     std::list<GeomObject*> hidden;
-    // Must come before BuildOpaqueObjectList, which would otherwise move opaque hidden objects
-    // into its own list, where they would still be drawn.
+    // Must come before the closing steps: BuildOpaqueObjectList would otherwise move opaque hidden
+    // objects into its own list, where they would still be drawn.
     FindObjectsByListFile(hidden, "hidden_objects.txt", m_pMainScene);
     for (GeomObject* object : hidden)
         m_pMainScene->RemoveObject(object);
 
-    // Looks up the raven and the cat in the main scene, so it has to run before the opaque objects
-    // are taken out of it.
-    InitRavens();
-    BuildOpaqueObjectList();
-    InitLights();
-    InitFlameAnimation();
-    m_pMainScene->SetTuningControl(&m_TuningControl, "Scene.");
+    RunSetUpSteps(*this, kClosingSteps);
+    m_pMainScene->SetTuningControl(&m_TuningControl, kSceneTuningPrefix);
     // Reads from both the main and the skybox scene, so it waits until both are loaded.
     ReadSceneLook();
     return S_OK;
